Most lookups of an account, a note or an address in the ledger spell out the same steps by hand: search the map, compare the result with the end of that same map, then reach through the iterator for the value. This buries short rules such as what a credit does, and `refusal` also carries a separate flag for an unknown address. Please make lookups that only need the stored value read the same, short way. Address lookups whose iterator is handed on can stay. Results, refusals and credited amounts must not change, and neither may the class's interface.

The ledger keeps accounts in `m_users`, notes inside each account, and addresses in `m_addresses`. Nearly every function I am looking at begins with the same steps: call `find`, compare the iterator with `end()` of the map it came from, and then write `->second` to get at the value. `ofUser`, `ofAddress`, `holdsFor`, `newcomer`, `credit` and `creditAll` all do this, and `chargeFor` and `credit` do it twice in a row, once for the account and once for the note in it.

None of this is wrong today, but it is noisy, and the noise has a cost. The comparison must name the right map each time, and in `chargeFor` the inner one has to repeat `account->second.notes` in order to compare with its end. The rule of that function is simple: no item, no account or no note means null, and otherwise the result is the address of the charge. It takes two searches and two end checks to say so.

`refusal` shows the same awkwardness in another form. It holds the iterator `known` and also a flag `fresh`, which only records whether `known` is the end iterator. Later lines test `fresh` and then dereference `known` in the other arm, so a reader has to keep in mind that the two belong together. A pointer that is null for an unknown address carries both facts in one variable.

So I want one small function template in the anonymous namespace, `findIn(map, key)`, which returns a pointer to the mapped value, or null when the key is absent. It belongs next to `within`, which is already a file-local helper. The header must stay as it is, so a new private member is not an option, and the operation needs no ledger state anyway.

It has to be a template because it serves three maps: accounts by user id, notes by `Item`, and addresses by string. There is also an access question, because `Account`, `Address` and `Charge` are private types of `Ledger` and a free function may not name them. A template that takes `Map&` deduces them and never spells them, so access control does not get in the way. Returning `auto*` lets the constness follow the map: a const map yields a pointer to const, and a non-const map yields one through which `credit` can change the account.

With that, `chargeFor` becomes two conditionals. The account is looked up only when `item` is not null, and the note only when there is an account. The present code searches for the account before it checks `item`, so a charge without an item costs a search whose result is thrown away. Skipping that search changes no answer, since both versions return null for a null item.

In `refusal` the flag `fresh` goes, and its conditions turn around. Take an address the ledger does not know, with `addressCost` at 512, 100 bytes coming, no earlier charge for the item, and 3 entries in `m_firstSeen`. Under the present lines `fresh` is true, so `record` is 512, `next.young` is 0, `next.kept` is `keptForNext()` and `newcomers` is 4. Under the new lines `known` is null, and the same four values come out. `drawFor` is asked about 0 - 0 + 512 + 100, which is 612 bytes, either way.

Now take a known newcomer that holds 900 bytes and has 16384 kept for it, again with 3 entries. At present `fresh` is false, so `record` is 0, `next.young` is 900, `next.kept` is 16384, and neither `newcomers` nor `keptAll` gets an addition. With a non-null `known` each conditional picks the same arm, so `newcomers` is 3 and `keptAll` is plain `m_kept`. The conditions need care here because each one is inverted, and swapping the arms of just one would count a newcomer twice or not at all.

`credit` can also lose its second search-and-compare. It currently finds the note, moves the charge out into a local, erases the node and then calls `uncharge`. `std::map::extract` does the taking out in one step: it returns a node handle that is empty when the key is absent, and otherwise owns the charge. The order matters, because `uncharge` drops an account only when its window sum is 0 and its notes are empty, so the note must have left the map before that call. With `extract` it has, and the handle keeps the charge alive even when the account itself is erased during the call.

For example, suppose a user holds one like charged at 600 bytes, still within the window, and nothing else. Today the note is erased, `uncharge` takes 600 off the account's window, finds the sum at 0 and the notes empty, and erases the account. With the node handle the same happens, and a second credit for that like finds no account and returns. If the account still exists because of other charges, the second credit gets an empty handle and does nothing, just as the present end check does.

The account half of `uncharge` erases through its iterator, so moving it to a pointer means erasing by `user` instead. That is one more search in a small map, and only when an account is dropped. `creditAll` already ends with `m_users.erase(user)`, so this form is in use a few lines further down. I prefer that to leaving one account lookup in the old shape. The address half of `uncharge` is different: it passes its iterator to `forgetIfEmpty`, so it stays as it is.

I considered using `contains` followed by `at`, but that searches twice and still repeats the map's name. Returning `std::optional` would copy windows and notes, or need a reference wrapper, while a pointer says "maybe absent" with no extra machinery. `chargeFor` already returns exactly such a pointer, so the file has the convention. Folding `ofUser` and `ofAddress` into one function would gain little once each is two lines.

Pointer lifetime is the one thing I want to check closely. `std::map` keeps its elements in place when others are inserted or erased, so a pointer is valid for as long as the iterator would have been. In `newcomer` the lookup stays after `age(at)`, which matters because ageing probably forgets some addresses. In `creditAll` the account pointer is used only to move the notes out and clear them, before the loop whose `uncharge` calls may erase that account. The final `m_users.erase(user)` is harmless when the account is already gone.

No caller should notice anything. `CommunityData` calls `creditAll`, the theme and thread services call `credit` for follows and likes, and all of them keep the same signatures. Since behaviour is meant to stay put, the existing ledger tests are the right guard, as they already check `ofAddress`, `ofNewcomers`, `newcomer` and `addressesKept`. The cases worth pinning down are crediting the same item twice, crediting an item for a user who holds only other items, `holdsFor` turning false once the last note goes, and `refusal` for an unknown address compared with a known newcomer.

@@ -9,6 +9,14 @@
 bool within(std::size_t used, std::size_t adding, std::size_t bound)
 {
     return used <= bound && adding <= bound - used;
+}
+
+// What `map` holds under `key`, null when nothing: for those who want the value, not its place.
+template <typename Map>
+auto* findIn(Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -118,11 +126,8 @@
 
 const Ledger::Charge* Ledger::chargeFor(std::int64_t user, const Item* item) const
 {
-    auto account = m_users.find(user);
-    if (!item || account == m_users.end())
-        return nullptr;
-    auto note = account->second.notes.find(*item);
-    return note == account->second.notes.end() ? nullptr : &note->second;
+    const Account* account = item ? findIn(m_users, user) : nullptr;
+    return account ? findIn(account->notes, *item) : nullptr;
 }
 
 std::optional<Ledger::Refusal> Ledger::refusal(std::int64_t user, const std::string& address, std::size_t bytes, const Item* item) const
@@ -136,11 +141,10 @@
     const bool freedInWindow = before && stillInWindow(before->at, at);
     const std::size_t freedOfUser = freedInWindow ? freed : 0;
     const std::size_t freedHere = freedInWindow && before->address == address ? freed : 0;
-    auto known = m_addresses.find(address);
-    const bool fresh = known == m_addresses.end();
-    const bool young = fresh ? m_bounds.newcomerFor.count() > 0 : known->second.newcomer;
-    const std::size_t record = fresh && bytes > 0 ? m_bounds.addressCost : 0;
-    const std::size_t freedYoung = !fresh && before && before->address == address ? youngPart(known->second, *before) : 0;
+    const Address* known = findIn(m_addresses, address); // null when first seen now
+    const bool young = known ? known->newcomer : m_bounds.newcomerFor.count() > 0;
+    const std::size_t record = !known && bytes > 0 ? m_bounds.addressCost : 0;
+    const std::size_t freedYoung = known && before && before->address == address ? youngPart(*known, *before) : 0;
     if (!within(m_total - freed, bytes + record, m_bounds.total))
         return Refusal::Full;
     if (!within(ofUser(user) - std::min(freedOfUser, ofUser(user)), bytes, m_bounds.userShare))
@@ -153,10 +157,10 @@
         // holds no more than its equal share of the kept-back part. So those filling the
         // newcomers' room are refused first, never one within what was kept for it.
         Address next;
-        next.young = fresh ? 0 : known->second.young;
-        next.kept = fresh ? keptForNext() : known->second.kept;
-        const std::size_t newcomers = m_firstSeen.size() + (fresh ? 1 : 0);
-        const std::size_t keptAll = m_kept + (fresh ? next.kept : 0);
+        next.young = known ? known->young : 0;
+        next.kept = known ? known->kept : keptForNext();
+        const std::size_t newcomers = m_firstSeen.size() + (known ? 0 : 1);
+        const std::size_t keptAll = m_kept + (known ? 0 : next.kept);
         if (!drawFor(next, next.young - freedYoung + record + bytes, newcomers, keptAll))
             return Refusal::NewcomersFull;
     }
@@ -252,35 +256,33 @@
         setHeld(address->second, address->second.young - youngPart(address->second, charged), address->second.kept);
         forgetIfEmpty(address, at);
     }
-    if (auto account = m_users.find(user); account != m_users.end()) {
+    if (Account* account = findIn(m_users, user)) {
         if (stillInWindow(charged.at, at))
-            remove(account->second.window, charged.at, charged.bytes);
-        prune(account->second.window, at);
-        if (account->second.window.sum == 0 && account->second.notes.empty())
-            m_users.erase(account);
+            remove(account->window, charged.at, charged.bytes);
+        prune(account->window, at);
+        if (account->window.sum == 0 && account->notes.empty())
+            m_users.erase(user);
     }
 }
 
 void Ledger::credit(std::int64_t user, const Item& item)
 {
-    auto account = m_users.find(user);
-    if (account == m_users.end())
+    Account* account = findIn(m_users, user);
+    if (!account)
         return;
-    auto note = account->second.notes.find(item);
-    if (note == account->second.notes.end())
+    // Out of the notes first: uncharge() forgets an account that has none left.
+    const auto note = account->notes.extract(item);
+    if (!note.empty())
+        uncharge(user, note.mapped());
+}
+
+void Ledger::creditAll(std::int64_t user)
+{
+    Account* account = findIn(m_users, user);
+    if (!account)
         return;
-    const Charge charged = std::move(note->second);
-    account->second.notes.erase(note);
-    uncharge(user, charged);
-}
-
-void Ledger::creditAll(std::int64_t user)
-{
-    auto account = m_users.find(user);
-    if (account == m_users.end())
-        return;
-    std::map<Item, Charge> notes = std::move(account->second.notes);
-    account->second.notes.clear();
+    std::map<Item, Charge> notes = std::move(account->notes);
+    account->notes.clear();
     for (const auto& [item, charged] : notes)
         uncharge(user, charged);
     m_users.erase(user);
@@ -288,14 +290,14 @@
 
 std::size_t Ledger::ofUser(std::int64_t user) const
 {
-    auto it = m_users.find(user);
-    return it == m_users.end() ? 0 : inWindow(it->second.window, now());
+    const Account* account = findIn(m_users, user);
+    return account ? inWindow(account->window, now()) : 0;
 }
 
 std::size_t Ledger::ofAddress(const std::string& address) const
 {
-    auto it = m_addresses.find(address);
-    return it == m_addresses.end() ? 0 : inWindow(it->second.window, now());
+    const Address* known = findIn(m_addresses, address);
+    return known ? inWindow(known->window, now()) : 0;
 }
 
 std::size_t Ledger::total() const
@@ -312,8 +314,8 @@
 
 bool Ledger::holdsFor(std::int64_t user) const
 {
-    auto it = m_users.find(user);
-    return it != m_users.end() && !it->second.notes.empty();
+    const Account* account = findIn(m_users, user);
+    return account && !account->notes.empty();
 }
 
 std::size_t Ledger::addressesKept() const
@@ -338,10 +340,10 @@
 {
     const TimePoint at = now();
     age(at);
-    auto it = m_addresses.find(address);
-    if (it == m_addresses.end() || !it->second.newcomer)
+    const Address* known = findIn(m_addresses, address);
+    if (!known || !known->newcomer)
         return std::nullopt;
-    return Newcomer {it->second.young, it->second.kept};
+    return Newcomer {known->young, known->kept};
 }
 
 } // namespace mirel::server
